When a child swipes a care tool quickly, a single drag event can carry it from one side of the figure to the other. The hit test looks only at the place where the tool lands, so the swipe passes over the figure and nothing happens. Young children swipe fast, so this feels like the game is ignoring them.

A drag that crosses a ready figure between two events should count as a hit, with the tool's hit reach respected on the way. The figure should then receive the tool at the place where they met. Drags that already hit where they land must behave as before.

OnDrag moves the node to the finger minus the grip offset, reads HitPoint() once, and asks the physics about that one place. First comes a raycast with a zero direction, which tests only the point. If that finds nothing and hitReach is positive, an OverlapBox around the same point follows. If both come back empty, the function returns and the event leaves no trace beyond the new position.

The gap lies between events. Drag events arrive at discrete moments, so a fast swipe can put two consecutive hit points on opposite sides of a figure. Neither point lies inside the collider, and no query ever covers the ground between them. The hitReach box does not help much, because it only widens the test around the landing place.

Take a tool without a reach whose hit point is at (0, 0), and a figure whose collider spans x from 2.1 to 4 across the line y = 0. One event moves the hit point to (6, 0). The present code raycasts at (6, 0), finds nothing and returns. The tool has visibly crossed the figure, but PlayOn is not reached.

A larger hitReach looks like the cheap answer, but it is the wrong one. Closing a jump of several units that way needs an enormous square, and that square would also trigger on slow drags that are nowhere near the figure. The missing information is the path, so the path is what I want to test.

The previous hit point needs no new state. Before SetPosition runs, the node still stands where the last event left it, or at its resting place on the first drag, so calling HitPoint() at that moment gives the start of the path. After the move, HitPoint() gives its end. This also works for a tool that overrides HitPoint() to mark another part of itself, as long as that part moves with the node. I state that condition in the comment above the base version, because an override now matters at two moments instead of one.

The landing place keeps priority. ColliderAt performs the same two queries as today, in the same order, and ColliderOnPath runs only when they find nothing. A drag that hits today therefore still selects the same collider and leaves the tool in the same position. Testing the path first would be more faithful to the order of contact, but it would shift the tool on hits that already work, and I don't want that difference.

For the path itself I use Physics2D::Raycast with a unit direction and the path's length. It returns the nearest collider along the line, together with the point and the distance, and those are exactly what I need. In the example, the ray from (0, 0) along (1, 0) with length 6 meets the figure at (2.1, 0), at distance 2.1. If the two hit points coincide, the length is zero and the function returns at once. A drag event that does not move the tool therefore costs no path query.

The ray alone would ignore hitReach, and a tool with a reach would then graze a figure during a swipe without hitting it. So I also place the reach box at steps along the path. The steps are at most half of the box's shorter side, which makes neighbouring boxes overlap. One long rotated OverlapBox over the whole path would take a single query, but it would only say that something was touched, not where. I need the place as well.

With hitReach 20 and a scale of 0.01, the box side is 0.4. Suppose the figure's lower edge is at y = 0.15, again from x = 2.1 to 4, and the hit point goes from (0, 0) to (6, 0). The ray misses. The path is divided into 30 steps of 0.2, and the tenth box, centred on (2, 0), reaches x = 2.2 and y = 0.2, so it overlaps the figure. The contact is (2, 0). Today the only box sits around (6, 0) and finds nothing.

When the ray does hit, the boxes are checked only up to its distance, because a box can only bring the contact earlier. The number of steps is capped at 32, so a very small reach on a long swipe cannot turn into hundreds of queries in one event. At a side of 0.4, the half-side spacing holds for paths of up to 6.4 units. Beyond that the spacing grows, and in an extreme case a glancing touch can slip between two boxes. The ray still covers the centre line at any length, so a true crossing is not lost to the cap.

All these path queries look at the same unmoving room, so they run under a Physics2D::QueryBatch, which syncs the colliders once instead of before each query. The batch lives inside ColliderOnPath and ends when that function returns. This matters because PlayOn runs afterwards and may well switch colliders or move nodes, and it should not do so while queries are still frozen on an older picture.

A hit on the path leaves one question: where the tool should be when the figure takes it. After SetPosition it stands beyond the figure, and the play animation probably starts from wherever the node is. I therefore shift the node by the difference between the contact and the landing hit point, and only once a TargetTool has been found. In the first example the node moves back by 3.9 in x, so its hit point sits at (2.1, 0), about where a slow drag would have triggered. The conversion of hitReach from canvas pixels to world units moves into ReachBox with its reasoning intact, since both the landing test and the path test need the same size.

Figures that are not ready should stay untouchable. A TargetTool's collider is on only while the figure is ready, and the path queries use the same objectMask as before, so a swipe across an unready figure finds nothing. Such a drag continues as it does now.

A test should send one drag event from one side of a ready figure to the other and expect a single PlayOn, with the hit point at the figure's near edge. A second case should pass just beside the figure, once with hitReach 0 and once with a reach that touches it, and expect a hit only in the latter. Two more cases are worth pinning down: a crossing while the figure is not hittable must leave the tool held at the finger, and a drag that lands on the figure must leave the node exactly at the finger minus offset.

@@ -1,12 +1,13 @@
 /*
  * Takes a tool from its hidden state through the drag to the hit on a figure. Init hides it, Ready
  * makes it pickable, OnPointerDown claims it for one finger, and OnDrag moves it until it meets a
- * figure and PlayOn takes over. Letting go earlier sends it through Drop back to its place and to
- * Ready again. The static picked_ and pickedFinger_ are shared by all tools, which is how one drag
- * shuts out the others.
+ * figure, where it lands or on the way there, and PlayOn takes over. Letting go earlier sends it
+ * through Drop back to its place and to Ready again. The static picked_ and pickedFinger_ are
+ * shared by all tools, which is how one drag shuts out the others.
  */
 #include "game/care/InteractiveObjectUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -22,12 +23,73 @@
 
 using namespace engine;
 
+namespace {
+
+// The most steps one drag event's path is divided into, so that a tiny reach cannot turn a long
+// swipe into hundreds of queries.
+constexpr int kMaxSweepSteps = 32;
+
+// The full size, in world units, of the box that `reach` spans around the hit point; zero without
+// a reach.
+Vec2 ReachBox(Node* node, float reach) {
+    if (reach <= 0) return {};
+    // The reach is in the tool's own units (canvas pixels); the physics works in world units.
+    Vec3 scale = node->LossyScale();
+    // The box spans the reach on both sides, hence the 2: a reach of 20 at scale 0.01 gives a
+    // side of 0.4. A mirrored node has a negative scale, so abs keeps the size positive.
+    return {2 * reach * std::abs(scale.x), 2 * reach * std::abs(scale.y)};
+}
+
+// What a tool with its hit point at `at` touches, or null.
+Collider* ColliderAt(Vec2 at, Vec2 box, uint32_t mask) {
+    // The direction is zero, so this tests just the hit point itself.
+    Collider* collider = Physics2D::Raycast(at, {0, 0}, 100, mask).collider;
+    // Small fingers: a tool with a reach hits when any of that box around its hit point overlaps.
+    if (!collider && box.x > 0 && box.y > 0) collider = Physics2D::OverlapBox(at, box, 0, mask);
+    return collider;
+}
+
+// The first collider a tool meets while its hit point travels from `from` to `to`, or null.
+// `contact` becomes the hit point's place at that meeting and is left alone when there is none.
+Collider* ColliderOnPath(Vec2 from, Vec2 to, Vec2 box, uint32_t mask, Vec2& contact) {
+    Vec2 path = to - from;
+    float length = path.Length();
+    if (length <= 0) return nullptr;
+    Vec2 direction = path / length;
+    // Nothing moves between these queries, so one sync of the colliders serves them all.
+    Physics2D::QueryBatch batch;
+    RaycastHit2D hit = Physics2D::Raycast(from, direction, length, mask);
+    if (hit) {
+        contact = hit.point;
+        // The reach can only bring the meeting forward, so the boxes need not go further.
+        length = hit.distance;
+    }
+    float side = std::min(box.x, box.y);
+    if (side <= 0) return hit.collider;
+    // Steps of half a side make neighbouring boxes overlap; past the cap they spread out, and the
+    // ray above still covers the line itself.
+    float wanted = std::ceil(length / (side / 2));
+    int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepSteps)));
+    for (int i = 1; i < steps; ++i) {
+        Vec2 at = from + direction * (length * static_cast<float>(i) / static_cast<float>(steps));
+        if (Collider* met = Physics2D::OverlapBox(at, box, 0, mask)) {
+            contact = at;
+            return met;
+        }
+    }
+    return hit.collider;
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(InteractiveObjectUI, "InteractiveObjectUI") {
     f.Ref("Img", &InteractiveObjectUI::Img);
     f.Field("pulseOnReady", &InteractiveObjectUI::pulseOnReady);
     f.Field("hitReach", &InteractiveObjectUI::hitReach);
 }
 
+// OnDrag reads this before and after it moves the node and tests the line between the two, so an
+// override has to return a point that moves with the node.
 Vec3 InteractiveObjectUI::HitPoint() const {
     return GetNode()->Position();
 }
@@ -92,23 +154,24 @@
 void InteractiveObjectUI::OnDrag(const PointerEvent& e) {
     if (!Holds(e)) return;
     Node* node = GetNode();
-    node->SetPosition({e.worldPosition.x - offset.x, e.worldPosition.y - offset.y, 0});
+    // The node still stands where the last event left it, so this is where the path starts.
+    Vec2 from = HitPoint().xy();
+    Vec3 place{e.worldPosition.x - offset.x, e.worldPosition.y - offset.y, 0};
+    node->SetPosition(place);
     objectMask = TargetTool::LayerMask();
-    Vec3 at = HitPoint();
-    // The direction is zero, so this tests just the hit point itself.
-    Collider* collider = Physics2D::Raycast({at.x, at.y}, {0, 0}, 100, objectMask).collider;
-    // Small fingers: a tool with a reach hits when any of that square around its hit point overlaps.
-    if (!collider && hitReach > 0) {
-        // The reach is in the tool's own units (canvas pixels); the physics works in world units.
-        Vec3 scale = node->LossyScale();
-        // The box spans the reach on both sides, hence the 2: a reach of 20 at scale 0.01 gives a
-        // side of 0.4. A mirrored node has a negative scale, so abs keeps the size positive.
-        Vec2 size{2 * hitReach * std::abs(scale.x), 2 * hitReach * std::abs(scale.y)};
-        collider = Physics2D::OverlapBox({at.x, at.y}, size, 0, objectMask);
-    }
+    Vec2 at = HitPoint().xy();
+    Vec2 contact = at;
+    Vec2 box = ReachBox(node, hitReach);
+    Collider* collider = ColliderAt(at, box, objectMask);
+    // A fast swipe can jump right over the figure between two events; the way there counts too.
+    if (!collider) collider = ColliderOnPath(from, at, box, objectMask, contact);
     if (!collider) return;
     TargetTool* figure = collider->GetNode()->GetComponentInParent<TargetTool>();
     if (!figure) return;
+    // A figure met on the way gets the tool where they met, not beyond it where the finger is now.
+    if (contact != at) {
+        node->SetPosition({place.x + contact.x - at.x, place.y + contact.y - at.y, 0});
+    }
     // The hold is released before PlayOn, so later drag and up events of this finger fail Holds
     // and cannot move or drop the tool while the figure plays with it.
     IsReady = false;
